WholeRunPathsMatchPerPixelRules promises unscaled copies in both directions, but it only blits mirrored ones, and only at 16 and 32 bits. Check unmirrored copies too, and cover 24 bits in both directions, so that a fault in any of these copies is caught at small widths.

The comment above WholeRunPathsMatchPerPixelRules says that mirrored and unmirrored copies of every width up to 19 give the per-pixel results. The body builds one rectangle, {w, 0, 0, 2}, whose left edge is greater than its right edge, so every ScaledBlit call in it is mirrored. The unmirrored half of the promise is never exercised. The depth list is {16, 32}, although BlendCopy also has forward and reversed whole-run forms for 24-bit pixels. Three-byte pixels do not divide evenly into vector registers, so short widths at that depth are probably where a head or tail mistake would hide.

I loop over both directions inside the width loop and choose the rectangle and the expected source column from one flag. A separate test for the forward copy would repeat the plane set-up and could drift away from the mirrored one. I leave 8 bits out, because an 8-bit copy goes through the inverse map when color mapping is on, so a raw comparison would hold only with that switch pinned. Going by its documentation, the comment should name the depths that the test really covers.

Running two blits into one destination has a trap: pixels left by the first could satisfy the check on the second. At width 1 the two directions give the same result, and at width 5 column 2 comes from source column 2 either way. I therefore set the destination to the complement of the source bytes before each blit. Both planes have the same width, height and depth, so their image sizes match and the byte loop fits both.

At width 5 and 16 bits, the present lines check destination column 0 only against source column 4. With the new lines, the unmirrored pass also requires column 0 to hold source column 0, and the mirrored pass still requires column 4. At width 5 and 24 bits nothing is checked here today, and afterwards both directions are. Both rows and the raw comparison stay, so bit 15 and the fourth byte are still pinned, and the failure text also names the direction.

@@ -371,23 +371,30 @@
 namespace qelm {
 namespace {
 
-// Mirrored and unmirrored unscaled copies of every width up to 19 take the
-// whole-run paths; they must give the per-pixel results.
+// Mirrored and unmirrored unscaled copies at 16, 24 and 32 bits, of every
+// width up to 19, take the whole-run paths; they must give the per-pixel results.
 TEST_F(KernelRows, WholeRunPathsMatchPerPixelRules) {
   std::mt19937 rng(13);
-  for (int bpp : {16, 32}) {
+  for (int bpp : {16, 24, 32}) {
     for (int32_t w = 1; w < 20; ++w) {
       Plane* src = MakePlane(1, w, 2, bpp);
       Plane* dst = MakePlane(2, w, 2, bpp);
       for (size_t i = 0; i < src->ImageBytes(); ++i) src->pixels[i] = static_cast<uint8_t>(rng());
-      // A left edge greater than the right one asks for a mirrored copy. At width 5, destination
-      // column 0 must hold source column 4.
-      PlaneRect mirrored{w, 0, 0, 2};
-      // Without a blend parameter this is a plain copy, and raw pixels are compared, so bit 15 and
-      // the fourth byte must arrive unchanged too.
-      ASSERT_EQ(ScaledBlit(dst, &mirrored, src, nullptr, nullptr, nullptr), 1);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(RawPixel(dst, x, y), RawPixel(src, w - 1 - x, y)) << bpp << " " << w;
+      for (bool mirror : {false, true}) {
+        // The middle column of an odd width is the same in both directions, so the destination is
+        // reset to the complement of the source, or pixels of the first copy could pass the second.
+        for (size_t i = 0; i < dst->ImageBytes(); ++i) dst->pixels[i] = static_cast<uint8_t>(~src->pixels[i]);
+        // A left edge greater than the right one asks for a mirrored copy. At width 5, destination
+        // column 0 must then hold source column 4.
+        PlaneRect rect = mirror ? PlaneRect{w, 0, 0, 2} : PlaneRect{0, 0, w, 2};
+        // Without a blend parameter this is a plain copy, and raw pixels are compared, so bit 15 and
+        // the fourth byte must arrive unchanged too.
+        ASSERT_EQ(ScaledBlit(dst, &rect, src, nullptr, nullptr, nullptr), 1);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(RawPixel(dst, x, y), RawPixel(src, mirror ? w - 1 - x : x, y))
+                << bpp << " " << w << " mirror " << mirror;
+      }
     }
   }
 }
